The rule check tests can pass, or read stray memory, when using an accepted image goes wrong. A transcription outside the image is reported but still measured and converted, and one whose end byte lies just past the image is not reported. Elements of earlier words stay in the pool and can crowd out later conversions. The tests also pass when no word is found or no corrupted image is accepted. Please make a bad transcription stop its test, give each found word the whole pool, and require sound images in both lexicon forms to yield their words.

use_image is where an accepted image proves itself, and its lookup loop is weaker than its own comment claims. The comment says that both ends of a found transcription must lie in the image before it is turned into elements. The two checks are EXPECT_GE and EXPECT_LE, though, and those record a failure and carry on. If lex_find returns a pointer outside the image, the test still calls lex_length on it, and then hands the range to tps_to_elements. The stray reads come from the test after it has already seen the fault, so a clean failure may turn into a crash.

The upper bound is also one byte too generous. lex_length takes only a pointer, and tpstr.h says that a transcription ends at a zero byte or at the entry's 0x7F, so finding the length means reading that end byte. Take a transcription that starts 10 bytes before the end of the image and has length 10. EXPECT_LE compares two equal pointers and passes, although the end byte would be the first byte after the buffer. What must hold is that the length is smaller than the number of bytes left: 10 < 10 fails, while length 9 passes with its end byte as the last byte of the image.

I therefore want fatal checks in an order that never reads first: t is not before begin, t is before end, and only then is lex_length called and compared with end - t. Comparing the length with the distance also avoids forming a pointer past the end of the buffer when the length is wrong. Keeping EXPECT and guarding the conversion with an if would work too, but ASSERT says the same thing with less code, and use_image returns void, so ASSERT is allowed there.

A fatal failure leaves only the function it occurs in. Both callers use a plain call, so the cut loop and the random loop would go on to the next image after a transcription had left its buffer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such image. Streaming the lexicon form with the cut size or the round number identifies the image, which the failure inside use_image cannot do by itself.

The second problem in the loop is the pool. tps_to_elements appends to the pending list, and nothing in the loop gives those elements back before the next key. The pool is fixed in size, so a damaged entry with a long transcription can use it up, and the keys after it are then converted only partly or not at all. Calling tpe_release_pending after each conversion gives every found key the whole pool. A single transcription that is too long for the pool still reaches the exhaustion path, so that case is not lost. Enlarging the pool would only move the limit.

The remaining weakness is that the loop accepts silence. If lex_find returned null for all seven keys, the body would never run and both tests would pass without searching anything useful. I cannot demand a hit inside use_image, because a corrupted image may legitimately have lost its words. The demand belongs on sound images, so a separate test binds one of each lexicon form through TestCore, which throws when swapping or binding fails, and compares each word's transcription with the builder's own list.

That test should also pin down the misses. "A" begins stored words without being one, and "Z" has no words, so both must give null. For "AB", a search that stops at a partial match and returns the text of "ABC" now fails the comparison, whereas the present loop would accept any pointer inside the image. Running use_image on the same sound image then confirms that the stricter bounds hold for undamaged input.

The random test has a similar hole: if check refused every changed image, its loop would finish without using one. I count the accepted images per lexicon form and require more than zero. I prefer that to an exact number, which would tie the test to the fault checks in detail. Many header bytes probably carry nothing that the check objects to, and the seed is fixed, so the requirement should be met comfortably and identically in every run. The random changes themselves stay as they are.

@@ -173,19 +173,43 @@
   // so a refusal here is no failure.
   if (tts_ctrl(core.ctx, CMD_RULES, reinterpret_cast<intptr_t>(image.data())) != 0) return;
   const char *begin = reinterpret_cast<const char *>(image.data());
+  const char *end = begin + image.size();
   // Besides the four stored words, the keys try a prefix with no entry of its own, a letter
   // without words and 0x7F, the byte that ends a run.
   for (const char *key : {"AB", "ABC", "B", "BAAA", "A", "Z", "\x7F"}) {
     if (const char *t = lex_find(core.ctx, key)) {
-      // Both ends of a found transcription must lie in the image before it is turned into
-      // elements.
-      EXPECT_GE(t, begin);
-      EXPECT_LE(t + lex_length(t), begin + image.size());
-      tps_to_elements(core.ctx, 1, t, t + lex_length(t));
+      // The start is checked before lex_length reads from it. The byte that ends the
+      // transcription is read too, so it must lie in the image as well. A failure stops here,
+      // before the text is turned into elements.
+      ASSERT_GE(t, begin);
+      ASSERT_LT(t, end);
+      const int32_t length = lex_length(t);
+      ASSERT_LT(length, end - t);
+      tps_to_elements(core.ctx, 1, t, t + length);
+      // Each key gets the whole pool; otherwise a long transcription would starve the later ones.
+      tpe_release_pending(core.ctx);
     }
   }
   tps_find_symbol(core.ctx, 0xFFFF);  // walks the whole phoneme table
   for (int32_t x = 0; x < 256; ++x) tts_digraph(core.ctx, static_cast<uint8_t>(x));
+}
+
+// use_image accepts a key that is not found, since damage may have removed it. Here the images are
+// sound, so each word must give its own transcription and the other keys none.
+TEST(RuleCheck, SoundImagesBindAndGiveTheirWords) {
+  for (bool block : {false, true}) {
+    const RuleImageBuilder b = with_lexicon(block);
+    const TestCore core(b);
+    for (const auto &[word, transcription] : b.lexicon) {
+      const char *t = lex_find(core.ctx, word.c_str());
+      ASSERT_NE(t, nullptr) << block << " " << word;
+      EXPECT_EQ(std::string(t, static_cast<size_t>(lex_length(t))), transcription) << block << " " << word;
+    }
+    // "A" only begins stored words, and no word begins with "Z".
+    EXPECT_EQ(lex_find(core.ctx, "A"), nullptr) << block;
+    EXPECT_EQ(lex_find(core.ctx, "Z"), nullptr) << block;
+    ASSERT_NO_FATAL_FAILURE(use_image(b.build())) << block;
+  }
 }
 
 // Cuts the image at each length from 0 up to one byte short of the whole. Every cut but the loss
@@ -202,7 +226,9 @@
       if (size < last) {
         EXPECT_NE(fault, TTS_RULES_OK) << block << " " << size;
       }
-      if (fault == TTS_RULES_OK) use_image(cut);
+      if (fault == TTS_RULES_OK) {
+        ASSERT_NO_FATAL_FAILURE(use_image(cut)) << block << " " << size;
+      }
     }
   }
 }
@@ -212,6 +238,7 @@
   std::mt19937 rng(470);
   for (bool block : {false, true}) {
     const std::vector<uint8_t> sound = with_lexicon(block).build();
+    int32_t accepted = 0;
     for (int32_t round = 0; round < 3000; ++round) {
       std::vector<uint8_t> image = sound;
       // One to three bytes are replaced. A new byte may equal the old one or fall on the same
@@ -224,8 +251,13 @@
       }
       // No fault code is expected for the refused images; for them it counts that the check itself
       // returns.
-      if (check(image) == TTS_RULES_OK) use_image(image);
-    }
+      if (check(image) == TTS_RULES_OK) {
+        ++accepted;
+        ASSERT_NO_FATAL_FAILURE(use_image(image)) << block << " " << round;
+      }
+    }
+    // If every image were refused, the rounds would have used none.
+    EXPECT_GT(accepted, 0) << block;
   }
 }
 
